The tests of the export settings dialog cover a settings request that is accepted and one that is cancelled. They do not check that a dialog reopened with earlier settings shows the height chosen before. They also leave out the requests that should show no dialog: one that does not ask for it, and one made when no runner is installed. Please cover these cases. An unexpected dialog should fail the test instead of blocking it, and a request that shows no dialog must leave nothing behind that could answer a later one.

The helper whenTheDialogShows starts a QTimer on the heap and waits until a ZRExportSettingsDialog is the active modal widget. Only then does the timer stop and delete itself. That suits a request that does open the dialog, but it makes a request without a dialog awkward to test. In that case the condition never holds, so the timer is never stopped and nobody has a pointer to it.

A leftover timer does harm later. Suppose the first request in the existing request test returns without a dialog. Its timer still holds the action that sets "Height" to 120 and accepts. When the second request opens its dialog, two timers are ticking, and the old action can accept a dialog that the test means to reject. The second half of the test then fails for a reason that belongs to the first half. A test that expects no dialog would leave such a timer behind on every successful run.

I therefore want the caller to own the timer. whenTheDialogShows returns a std::unique_ptr<QTimer>, and the timer ends when the test replaces the pointer or returns. The lambda still calls stop before the action, so the action cannot run twice, but it no longer needs deleteLater. Deletion happens in the test body after the request has returned, which is outside the timer's own signal. The function is marked nodiscard, because a dropped result would destroy the timer at once and leave the modal dialog with nobody to close it.

I considered keeping the self-deleting timer and adding a time limit. A limit only takes effect when an event loop runs, and a request that shows no dialog probably returns without running one. The old timer could then still be alive when the next dialog opens, and I would have to choose an arbitrary duration. Ownership ties the timer's life to the test that needs it and leaves the 10 ms polling as it is.

The reopened dialog needs one more check in the existing test. The first request returns settings with "Height" 120, and that record goes into the second request. At present the second action only calls reject, so a dialog that opened with some other height would go unnoticed: the result is nil and both flags are true either way. The new action reads the "Height" spin box first and expects 120. If the box held 0, the present lines would pass and the new ones would fail.

The requests without a dialog get a test of their own, which starts from a record holding just "Height" 120. With the dialog installed and false passed for showUserDialog, the returned height must be 120. I pass no out-pointers there, because the header does not spell out their values for a request that asks for no dialog. With the runner removed and true passed, the documentation of exportSettingsForComponent promises that the dialog counts as not shown. So shown starts as true and must become false, and the height must again be 120. I leave the cancelled flag out of that check, since the header does not state its value for this case.

Both of these requests run with a timer in place whose action records a failure and rejects the dialog. If a dialog appears by mistake, the test reports it and continues instead of waiting for a user. The timer stops after the first dialog it handles, so each request gets a fresh one; a single timer for both would leave a second unwanted dialog blocking.

The runner is shared by the whole process, so the new test installs the dialog itself and does not depend on what ran before it. Removing the runner is part of the second case, which also leaves none installed for later tests. The comment at the top speaks of one test and "the other", so it has to mention the third. I also include functional and memory directly, because the helper now names types from both.

@@ -1,8 +1,9 @@
 /*
  * Drives the export settings dialog without a user. One test edits the dialog's widgets directly
- * and reads the settings back; the other installs it as the runner for settings requests and
+ * and reads the settings back; another installs it as the runner for settings requests and
  * closes it from a timer while the request is blocked in the modal dialog. The timer must
- * therefore be started before the request is made.
+ * therefore be started before the request is made. The last test makes requests that must show no
+ * dialog; its timers only keep an unexpected one from blocking the run.
  */
 #include "foundation/gui/ZRExportSettingsDialog.h"
 #include "export/ZRExportTestFixture.h"
@@ -19,26 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Once the modal dialog is up, changes it and closes it.
-void whenTheDialogShows(const std::function<void(ZRExportSettingsDialog*)>& action)
+// Once the modal dialog is up, changes it and closes it. The caller keeps the timer until the
+// request has returned; when no dialog came up, the timer ends there and cannot act on a later one.
+[[nodiscard]] std::unique_ptr<QTimer> whenTheDialogShows(const std::function<void(ZRExportSettingsDialog*)>& action)
 {
-    // Created on the heap because it has to outlive this function, which returns before the dialog
-    // exists.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [ticking = timer.get(), action] {
         // Until a dialog of this type is the active modal widget the cast gives null, and the
         // timer tries again 10 ms later.
         if (auto* dialog = qobject_cast<ZRExportSettingsDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the action so that it cannot run twice. The deletion is deferred
-            // because this code runs inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped before the action so that it cannot run twice.
+            ticking->stop();
             action(dialog);
         }
     });
     timer->start(10);
+    return timer;
 }
 
 } // namespace
@@ -83,7 +85,7 @@
     // Both start with the opposite of what is expected, so the checks prove that the request sets
     // them.
     bool shown = false, cancelled = true;
-    whenTheDialogShows([](ZRExportSettingsDialog* dialog) {
+    auto timer = whenTheDialogShows([](ZRExportSettingsDialog* dialog) {
         dialog->findChild<QSpinBox*>("Height")->setValue(120);
         dialog->accept();
     });
@@ -93,10 +95,40 @@
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(settings.longLongForKey("Height"), 120);
 
-    whenTheDialogShows([](ZRExportSettingsDialog* dialog) { dialog->reject(); });
+    timer = whenTheDialogShows([](ZRExportSettingsDialog* dialog) {
+        // Opened again with the accepted settings, it shows the height chosen before.
+        EXPECT_EQ(dialog->findChild<QSpinBox*>("Height")->value(), 120);
+        dialog->reject();
+    });
     settings = ZRMovieConversion::exportSettingsForComponent(movie, component, settings, true, &shown, &cancelled);
     // The runner is shared by the whole process, so it is removed for the tests that follow.
     ZRMovieConversion::setSettingsDialogRunner({});
     EXPECT_TRUE(settings.isNil());
     EXPECT_TRUE(shown && cancelled);
 }
+
+TEST(ZRExportSettingsDialog, StaysAwayUnlessAskedForAndInstalled)
+{
+    ZRPlatformMovie movie;
+    ASSERT_TRUE(movie.openFile(ZRMovieFixture::clipPath()));
+    const ZRDictionary component = ZRListedComponentWithIdentifier("mov-h264");
+    const ZRDictionary chosen = {{"Height", 120}};
+    const auto refuse = [](ZRExportSettingsDialog* dialog) {
+        ADD_FAILURE() << "the request showed the dialog";
+        dialog->reject();
+    };
+
+    // Installed, but not asked for.
+    ZRExportSettingsDialog::install();
+    auto timer = whenTheDialogShows(refuse);
+    ZRDictionary settings = ZRMovieConversion::exportSettingsForComponent(movie, component, chosen, false);
+    EXPECT_EQ(settings.longLongForKey("Height"), 120);
+
+    // Asked for, but no longer installed.
+    ZRMovieConversion::setSettingsDialogRunner({});
+    bool shown = true;
+    timer = whenTheDialogShows(refuse);
+    settings = ZRMovieConversion::exportSettingsForComponent(movie, component, chosen, true, &shown);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(settings.longLongForKey("Height"), 120);
+}
